The run journal tests look at one journal at a time, but the program compares journals and replaces them throughout a run. Please cover what that relies on: a newer version replacing an older one on disk, telling the same run from another by start, port or lamp, and seeing that the journal on disk is newer than the one the guard heard. A journal from an earlier version, without device, calibration voltage or program, must still read, and one cut short before its port must be refused on disk and on the pipe. A mistake here could mislead the ramp-down after a crash.

The journal exists so that a run that did not end is found at the next start. It is replaced whole whenever a value changes, and the same text goes to the guard. So at a crash there can be two journals, the one on disk and the one the guard heard last, and somebody has to decide whether they belong together and which one to believe. RunJournal has sameRun() and a sequence counter for exactly that purpose.

The tests approach the journal from the other side. The opening comment promises that a journal reads back as it was and that other text never passes for one. Both are properties of a single journal. Neither says anything about two journals of one run, or about a second version landing on top of the first. That is the gap I want to close, and the comment should then state the wider promise as well.

The first need is a second journal to compare with. The first test builds one locally: it starts from sample() and sets device, calShuntVoltage, the record fields, offUnconfirmed, program, endLogged and a sequence of 4711. That is the rich journal the new tests want too, so I move it into a helper, finished(), beside sample(). The first test then takes its full from that helper, with the same values, and so loses no coverage.

For replacement on disk I write three versions into one folder: sample(), then finished(), then sample() again. The order matters. The last step puts a shorter text over a longer one, which is where a write that does not truncate would leave old lines behind. If the device line of finished() survived, for instance, the last read would give a device that sample() does not have, and the comparison would fail. A plain sequence of growing journals would never catch this.

After the three writes I remove the journal once and expect the next read to be missing(). This checks that replacement leaves one journal under the name, which a single removal clears. I make no claim about temporary files, because the folder helper may put files of its own there, and a listing of the folder would then test the helper as much as the journal.

For sameRun() I use both sides of the definition, which compares start, port and lampName. sample() and finished() agree in those three and differ in much else, so they must be unequal as journals and still be the same run, whichever of them is asked. If somebody later replaced sameRun() with full equality, this pair would give false where it gives true now, and the test would show it.

Then I change one identifying value at a time: a start one second later, port 1, and the lamp name F-1139. Each must be another run, again in both directions. Changing them together would prove little, because a sameRun() that had forgotten the port would still be saved by the start. One second is also a sensible smallest step for the start, since two runs on one port cannot share a start time, however quickly one follows the other.

The earlier version's journal is a promise in the RunJournal header: device and program are empty there, and calShuntVoltage is 0 for unknown. A test should hold decode() to that, because an upgrade between a crash and the next start is precisely when such a text turns up. Refusing it would hide an unfinished run, and the supply might still be driving a lamp.

The awkward part is producing that text. I could spell out the keys of the three values, but then the test would repeat the format in one more place, and a misspelt key would silently leave the line in. Instead I encode finished() and a copy with the three values cleared, and I keep the lines that both texts share. A line such as the one carrying TessalineClassic occurs in the first text alone and drops out. What remains must decode to the copy, with an empty device, an empty program and a voltage of 0, while the sequence is still 4711.

Refusal deserves a sharper case for a truncated file. The table starts with empty text and binary rubbish, but a journal that begins well and then stops is the more likely damage. I cut the text of sample() right before its "Port" key. What precedes that key is sound, so the refusal has to come from noticing that the port never arrives. The place of the cut follows the key itself, so the case stays valid if the order of the lines changes.

I do not try every possible cut. A journal that has lost just its last lines may well decode, since several values are optional by design, and a test that demanded refusal there would contradict the reading of earlier versions. Cutting before the port is the case where the answer is certain, because whoever ramps down needs to know which port to open.

The same truncated text belongs in the guard's table. The case there halves the base64 line, so the payload is broken as a transport. Encoding the truncated journal afresh gives a payload whose base64 is flawless and whose content is still no journal. parse() has to report Unknown for it, and if it trusted the transport alone it would hand the guard a journal without a port. Both tables can take the text from one helper, cutShort().

The last test joins the two channels. The guard hears finished() with sequence 4711, while the disk holds a version with sequence 4712 and a lastCurrent of 4.5. After both have been read back, they must be the same run, and the one on disk must have the higher sequence. Comparing the two structures before any encoding would be pointless, because a sequence lost on either channel is exactly the fault that would make the choice wrong. I also check there that the only line end in the guard's message is its last character, since the guard reads one message per line.

All of this rests on behaviour that the journal and the protocol already promise, so I expect the new cases to pass without any change to the program. Their value lies in later work on the format, where a new field or a faster way of writing could break one of these relations while every single journal still reads back perfectly.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // The run journal's text, on disk and down the guard's pipe: what a dying program leaves
-// must read back as it was, and text that is no journal must never pass for one.
+// must read back as it was, and text that is no journal must never pass for one. Of two
+// journals it must be plain whether they are of one run, and which of them is the newer.
 
 namespace {
 
@@ -25,20 +26,32 @@
     return j;
 }
 
+// The same run's journal with every value set.
+RunJournal finished() {
+    RunJournal j = sample();
+    j.device = QStringLiteral("/srv/station/Tessaline/ports/com255");
+    j.calShuntVoltage = 0.82f;
+    j.recordWritten = true;
+    j.recordPending = true;
+    j.recordDate = QDate(2026, 12, 2);
+    j.recordDuration = QStringLiteral("101:00:07");
+    j.offUnconfirmed = QStringLiteral("shunt reading 0.81 V, 98.8 % of its calibrated 0.82 V");
+    j.program = QStringLiteral("TessalineClassic");
+    j.endLogged = true;
+    j.sequence = 4711;
+    return j;
+}
+
+// What is left of a journal cut short before its port.
+QByteArray cutShort() {
+    const QByteArray text = sample().encode();
+    return text.left(text.indexOf("\"Port\""));
+}
+
 } // namespace
 
 TEST(RunJournal, ReadsBackAsWrittenOnDiskAndDownThePipe) {
-    RunJournal full = sample();
-    full.device = QStringLiteral("/srv/station/Tessaline/ports/com255");
-    full.calShuntVoltage = 0.82f;
-    full.recordWritten = true;
-    full.recordPending = true;
-    full.recordDate = QDate(2026, 12, 2);
-    full.recordDuration = QStringLiteral("101:00:07");
-    full.offUnconfirmed = QStringLiteral("shunt reading 0.81 V, 98.8 % of its calibrated 0.82 V");
-    full.program = QStringLiteral("TessalineClassic");
-    full.endLogged = true;
-    full.sequence = 4711;
+    const RunJournal full = finished();
     RunJournal fresh = sample();
     fresh.firstRecord = {}; // before the run's first record
     fresh.runFile.clear();
@@ -65,6 +78,57 @@
     }
 }
 
+TEST(RunJournal, ReplacesItsEarlierVersionWhole) {
+    // A short text over a long one too: nothing of the earlier version may stay behind.
+    ProgramFolder folder;
+    for (const RunJournal& version : {sample(), finished(), sample()}) {
+        SCOPED_TRACE(version.encode().toStdString());
+        ASSERT_TRUE(succeeded(version.write(folder.path())));
+        const Result<RunJournal> disk = RunJournal::read(folder.path());
+        ASSERT_TRUE(succeeded(disk));
+        EXPECT_EQ(*disk, version);
+    }
+    ASSERT_TRUE(succeeded(RunJournal::remove(folder.path())));
+    EXPECT_TRUE(RunJournal::read(folder.path()).missing());
+}
+
+TEST(RunJournal, TellsItsOwnRunFromAnother) {
+    // What changes during a run makes another journal, but not another run.
+    const RunJournal early = sample();
+    const RunJournal late = finished();
+    EXPECT_NE(early, late);
+    EXPECT_TRUE(early.sameRun(late));
+    EXPECT_TRUE(late.sameRun(early));
+
+    RunJournal laterStart = early;
+    laterStart.start = early.start.addSecs(1);
+    RunJournal otherPort = early;
+    otherPort.port = 1;
+    RunJournal otherLamp = early;
+    otherLamp.lampName = QStringLiteral("F-1139");
+    for (const RunJournal& other : {laterStart, otherPort, otherLamp}) {
+        SCOPED_TRACE(other.encode().toStdString());
+        EXPECT_FALSE(early.sameRun(other));
+        EXPECT_FALSE(other.sameRun(early));
+    }
+}
+
+TEST(RunJournal, ReadsAnEarlierVersionsJournal) {
+    // Such a journal has no lines for the device, the calibration voltage and the program.
+    RunJournal earlier = finished();
+    earlier.device.clear();
+    earlier.calShuntVoltage = 0;
+    earlier.program.clear();
+    const auto kept = earlier.encode().split('\n');
+    QByteArray text;
+    for (const QByteArray& line : finished().encode().split('\n'))
+        if (!line.isEmpty() && kept.contains(line))
+            text += line + '\n';
+    const Result<RunJournal> decoded = RunJournal::decode(text);
+    ASSERT_TRUE(succeeded(decoded));
+    EXPECT_EQ(*decoded, earlier);
+}
+
 TEST(RunJournal, KeepsACurrentNoLampTakesAndTellsAMissingOne) {
     // Whoever ramps down judges the current; the journal only must not lose or invent it.
     RunJournal huge = sample();
@@ -111,6 +175,7 @@
     };
     const Case cases[] = {
         {"empty", ""},
+        {"cut short before its port", cutShort()},
         {"binary", QByteArray("\x00\xff\xfe\x01garbage\r\n", 13)},
         {"no start", replaced("Start", "")},
         {"no port", replaced("Port", "")},
@@ -153,6 +218,7 @@
         "journal !!!not base64!!!",
         "journal " + QByteArray("\"Lamp\",\"L1\"\r\n").toBase64(), // a journal without its port
         journal.left(journal.size() / 2),                          // cut short
+        "journal " + cutShort().toBase64(),                        // cut short before it was sent
         journal + "#",                                             // broken
         "JOURNAL " + journal.mid(8),
     };
@@ -160,3 +226,21 @@
         EXPECT_EQ(GuardProtocol::parse(line).kind, GuardProtocol::Message::Kind::Unknown)
             << line.toStdString();
 }
+
+TEST(GuardProtocol, AJournalHeardShowsThatTheOneOnDiskIsNewer) {
+    // The guard may have heard only the version before the one on disk.
+    RunJournal newer = finished();
+    newer.lastCurrent = 4.5f;
+    ++newer.sequence;
+    ProgramFolder folder;
+    ASSERT_TRUE(succeeded(newer.write(folder.path())));
+    const Result<RunJournal> disk = RunJournal::read(folder.path());
+    ASSERT_TRUE(succeeded(disk));
+
+    const QByteArray line = GuardProtocol::journalLine(finished());
+    EXPECT_EQ(line.indexOf('\n'), line.size() - 1); // one line, whatever the journal holds
+    const GuardProtocol::Message heard = GuardProtocol::parse(line.chopped(1));
+    ASSERT_EQ(heard.kind, GuardProtocol::Message::Kind::Journal);
+    EXPECT_TRUE(disk->sameRun(heard.journal));
+    EXPECT_GT(disk->sequence, heard.journal.sequence);
+}
